The FTP settings page always masks the password, so a user whose account does not work cannot check what was typed for a slip. Let the user reveal the password on request and hide it again. It must start masked each time the page opens, and the value tested or accepted must stay the same.

The constructor puts `m_passwordEdit` into `QLineEdit::Password` mode and offers no control to change that. The mask matters most when a connection test fails: server, folder and user name can be read back, but a slip in the password cannot, so the user can only clear the field and type it again. A check box directly under the password edit solves this. Its `toggled` signal switches the echo mode between `Normal` and `Password`.

I prefer a check box to a trailing action inside the edit, because an action needs an icon for each state, while a box with a text label explains itself and fits the form. Passing an empty label to `addRow` puts the box in the field column, under the edit it belongs to. Creating it right after the edits and before the buttons also places it there in the default tab order. It gets a descriptive object name rather than a number, because no control id exists for it.

Echo mode does not change the stored text, so `text()` returns the same string in either state. If the user types "abc1", the present page shows four mask characters and `text()` gives "abc1". With the box ticked, the edit shows "abc1" and `text()` still gives "abc1"; clearing the box brings the mask characters back. `OnTest` and `OnOk`, which the existing comment says rely on `text()`, therefore need no change.

The edge case is a dialog object that is opened more than once, since a ticked box would otherwise survive into the next opening. I clear the box on `QDialog::finished`, which `done` emits whatever the result code, and clearing it restores the mask through the same `toggled` handler. A test should pin down that the echo mode starts as `Password`, that it follows the box both ways with `text()` unchanged, and that ending the page with the box ticked leaves the box clear and the edit masked.

@@ -5,6 +5,7 @@
  */
 #include "CPublishFtpDlg.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -35,12 +36,21 @@
     m_userEdit = edit(kIdUser);
     m_passwordEdit = edit(kIdPassword);
     // Masks the characters on screen only; text() still returns what was typed, which OnTest and
-    // OnOk rely on.
+    // OnOk rely on. The box under the edit lifts the mask and puts it back.
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The box is cleared whichever way the page ends, so that a page opened again starts masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     form->addRow(QStringLiteral("FTP Server:"), m_serverEdit);
     form->addRow(QStringLiteral("FTP Folder (optional):"), m_folderEdit);
     form->addRow(QStringLiteral("User Name:"), m_userEdit);
     form->addRow(QStringLiteral("Password:"), m_passwordEdit);
+    // No label: the box stands in the column of the edits, right below the password.
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
 
     auto* row = new QHBoxLayout;
